The key/value store fuzz target loads arbitrary bytes, reads the entries, saves and reloads, but it never changes a store. The code behind Add, the dirty flag and the "UPDATED_TIME" stamp of a dirty save therefore gets no untrusted keys or values. Please extend the target to cover this using the loaded entries. Adding values that are already there must change neither the entries nor the dirty flag. Merging into an empty store must give equal entries and a correct dirty flag, and must survive a save and reload. The existing round-trip check must stay as strict as it is.

The target's opening comment describes its whole route: load, typed getters, Save, and a reload that gives back what the format can carry. Nothing on that route calls Add. The store's header promises that Add marks the store dirty only when a value really changes, that adding another store copies every entry, and that a dirty save writes "UPDATED_TIME". These promises apply to keys and values that come from a file, which is what the fuzzer produces, so this target is the natural place to check them.

The input should remain just the bytes of the file. I could take some leading bytes as a list of operations, but then every existing corpus file would mean something else, and the loader would see shifted content. The loaded entries already supply arbitrary keys and values, so I feed them back through Add. This needs no new input format and keeps every check a function of the same file.

The first check copies the loaded store and adds each entry to the copy with the value it already has. Since nothing really changes, the entries must stay equal and IsDirty must match that of the loaded store. I compare with loaded.IsDirty() and not with false, because whether a load can leave a store dirty is not something this check should decide. The second check starts from a store constructed without a path and merges the loaded one into it. The entries must then be equal, and the store must be dirty exactly when there was something to copy.

Saving the merged store needs a slightly different reload comparison. With at least one entry it is dirty, so Save writes its own "UPDATED_TIME", and an entry of that name from the input cannot be expected back with its old value. Asking for the old value would abort on a correct store. I therefore require only that the key is present after a stamped save, and compare the remaining entries as usual. The dirty flag has to be read before Save, because a successful save probably clears it.

The present comparison sits inline after the first save: it is guarded by AllCarried, filtered by Kept, and uses a default of "\x01missing" so that an absent key cannot pass for an empty value. I want the same comparison for the second file, so I move it into CheckReload with a stamped argument instead of writing it twice. The first save passes false, which leaves the comparison as it is today, including for "UPDATED_TIME". Both calls take loaded as the expected store, so inputs with carriage returns or overlong lines are skipped in both places.

Take a file with the lines a=1 and UPDATED_TIME=x. Today both entries are compared after the single save, and the run ends without a store ever being edited. With the new checks, adding "1" and "x" again leaves the copy as it was. The merged store has the same two entries and is dirty, and after its reload a must still give "1", while UPDATED_TIME must exist with whatever time was written. An empty file loads no entries, so the merged store must stay clean, no stamp is demanded, and the reload has nothing to compare.

The merged store is saved to a work file of its own, which is unlinked afterwards just as the saved file is. That makes three files per run, so the comment above WorkFile, which says two, has to change along with the opening comment. The extra write costs some speed, but the work directory is on tmpfs when there is one, and I think covering the dirty save is worth it.

I leave the boolean results of Add unchecked, because the header does not say what they mean. The checks should pin down only documented behaviour: no dirty flag without a change, a complete merge, a stamp after a dirty save, and the other carried entries unchanged. Each goes through FUZZ_CHECK, so a violation aborts and the fuzzer records the input.

@@ -1,5 +1,6 @@
 // KeyValueStore::Load over arbitrary file bytes, then the typed getters, Save, and a reload that
-// must give back every entry the file format can carry.
+// must give back every entry the file format can carry. The loaded entries then go through Add,
+// one by one and as a whole store, and through a save of the store that Add made dirty.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// On tmpfs when there is one: every run writes and flushes two files.
+// On tmpfs when there is one: every run writes and flushes three files.
 std::string WorkFile(const char* name) {
   static const std::string directory = [] {
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -40,6 +41,37 @@
   return (key.empty() || key[0] != '#') && !(key.empty() && value.empty());
 }
 
+// Checks that reloaded has every entry of expected that comes back. A dirty save writes its own
+// "UPDATED_TIME"; after such a save (stamped) that key must be there, with any value.
+void CheckReload(const KeyValueStore& expected, const KeyValueStore& reloaded, bool stamped) {
+  if (!AllCarried(expected)) return;
+  if (stamped) FUZZ_CHECK(reloaded[KEY_UPDATED_TIME] != nullptr);
+  for (const auto& [key, value] : expected.Entries()) {
+    if (stamped && key == KEY_UPDATED_TIME) continue;
+    if (Kept(key, value)) FUZZ_CHECK(reloaded.GetString(key, "\x01missing") == value);
+  }
+}
+
+// Add with the loaded entries: values already there change nothing, and a merge into an empty
+// store copies them all, marks it dirty when there are any, and survives a save and a load.
+void CheckAdd(const KeyValueStore& loaded) {
+  KeyValueStore same = loaded;
+  for (const auto& [key, value] : loaded.Entries()) same.Add(key, value);
+  FUZZ_CHECK(same.Entries() == loaded.Entries());
+  FUZZ_CHECK(same.IsDirty() == loaded.IsDirty());
+
+  KeyValueStore merged;
+  merged.Add(loaded);
+  FUZZ_CHECK(merged.Entries() == loaded.Entries());
+  const bool stamped = merged.IsDirty();
+  FUZZ_CHECK(stamped == !loaded.Entries().empty());
+  const std::string path = WorkFile("merged");
+  FUZZ_CHECK(merged.Save(path.c_str()) == aErrNone);
+  KeyValueStore reloaded(path.c_str());
+  CheckReload(loaded, reloaded, stamped);
+  unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +94,8 @@
   }
   FUZZ_CHECK(store.Save(saved.c_str()) == aErrNone);
   KeyValueStore reloaded(saved.c_str());
-  if (AllCarried(loaded)) {
-    for (const auto& [key, value] : loaded.Entries()) {
-      if (Kept(key, value)) FUZZ_CHECK(reloaded.GetString(key, "\x01missing") == value);
-    }
-  }
+  CheckReload(loaded, reloaded, false);
   unlink(saved.c_str());
+  CheckAdd(loaded);
   return 0;
 }
